An area's block list can hold text lines that stand on their own as well as text blocks. Stage 25 mismeasures these lines. Their size is left out of the region's character size, and a thick one votes on the majority direction once per member, so one line can outvote several others. Count each non-empty text line in the size, and give each one vote. Table cells use the same direction vote.

The `blocks` list of an area is documented as holding text lines and blocks, but both walks over it are written as if it held text blocks alone. In `firstLook`, anything whose kind is not `DA_KIND_TEXTBLOCK` is skipped before `*sum` and `*count` are touched. A text line with children therefore stays in the list, yet adds nothing to the character size. In `ARS_majorityDirection` the opposite happens: `OBJ_group` accepts a text line as well as a block, so a line thicker than `s2` gets `memberCount` votes. For a block, `memberCount` is the number of its lines. For a text line it is the number of objects in that one line, which says nothing about how many lines run that way.

For the vote, I take `memberCount` only when `PG_isBlock` holds and the shorter side exceeds `s2`; everything else has one vote, as a line group already does. `PG_lines` gives the same count as before for a block, so a block's vote does not change, and the `const_cast` is no longer needed. Raising the thickness limit would not help, because a thick line of large type is exactly the case that goes wrong.

For the size, I keep the skip, so a text line still does not go through the noise and solid tests meant for blocks. It stays in the list whatever happens, so it should simply add its size. `TBR_thickness` is the right measure, since it reads the line's own thickness, whereas `TBK_charSize` is meant for blocks. A line without a direction needs care: `TBR_thickness` would treat it like a vertical one and could return its full length, so I use its shorter side instead. A text line without children is still ignored.

Take `unitSmall` as 10 and a horizontal text line of 400 by 30 with 12 members, next to five vertical line groups. `s2` is 20, so today the line casts 12 votes against 5 and the result is `DA_DIR_H`. With one vote for the line it is 1 against 5, and the result is `DA_DIR_V`. For the size, suppose the same line stands beside one kept horizontal line group 20 high. Today the sum is 20 over a count of 1. With the line included it is 50 over 2, so the mean moves from 20 to 25.

The changed vote also reaches the table cells, because `layout/text/tablecells.cpp` calls `ARS_majorityDirection` on a cell's area; one thick line there should not decide the direction by its member count either. A test should pin the 12-member line against several vertical groups, and check that a thick block still votes with its line count while a thin one has a single vote. On the size side, useful cases are a text line beside a line group, an undirected text line, and one without children. Limits that depend on the character size can shift in areas with such lines, which is the purpose of the change.

@@ -69,6 +69,14 @@
     // Taken before the verdict, because filing B elsewhere changes its sibling links.
     DA_OBJ* next = B->nextSibling;
     if (B->kind != DA_KIND_TEXTBLOCK || !B->firstChild) {
+      // The list also holds text lines that stand on their own. The tests for blocks do not apply
+      // to them, but they stay, so their thickness belongs in the size sum. Without a direction the
+      // shorter side stands in, as for the line groups below.
+      if (B->kind == DA_KIND_TEXTLINE && B->firstChild) {
+        const uint32_t shorter = B->width < B->height ? B->width : B->height;
+        *sum += B->direction != DA_DIR_NONE ? TBR_thickness(B, B->direction) : shorter;
+        *count += 1;
+      }
       B = next;
       continue;
     }
@@ -173,11 +181,12 @@
   uint64_t h = 0, v = 0;
   uint64_t cap = OBJ_walkCap(ctx);
   for (const DA_OBJ* B = area->blocks.first; B && cap--; B = B->nextSibling) {
-    const DA_GROUP* g = OBJ_group(const_cast<DA_OBJ*>(B));
     const uint64_t smaller = B->width < B->height ? B->width : B->height;
-    // A block thicker than 2s votes once per member, so one of 12 lines outweighs 11 single line
-    // groups of the other direction; a thinner block has one vote.
-    const uint64_t add = smaller > s2 && g ? g->memberCount : 1;
+    // A block thicker than 2s votes once per line, so one of 12 lines outweighs 11 single line
+    // groups of the other direction; a thinner block has one vote. A text line that stands in the
+    // list on its own has one vote however thick it is: its members are the pieces of one line,
+    // and their number says nothing about how many lines run that way.
+    const uint64_t add = PG_isBlock(B) && smaller > s2 ? PG_lines(B) : 1;
     (B->direction == DA_DIR_H ? h : v) += add;
   }
   for (const DA_OBJ* L = area->lines.first; L && cap--; L = L->nextSibling) {
